Driver::find commits to a single object for each part of a path. If two objects are called "Popup" and the one it picks has no "btnClose", then "Popup/btnClose" counts as missing, although the other popup has it. Lookups by path should succeed whenever some chain of namesakes fits the whole path. Paths that resolve today must keep giving the same object, and plain names must behave as they do now. When a gesture's path still cannot be found, the warning should also say where it breaks off and which children exist there, so a test author can correct it.

Driver::find strips leading slashes, picks one object for the first part of the path, and then walks down with childNamed, which returns one child per part. Neither choice is ever revisited. The comment above the function says so directly: another object of the same name is not tried when the rest of the path fails. The first object that fits a single part therefore decides the result for the whole path.

That is too strict, because names are not unique in a scene. The class comment in Driver.h even mentions 52 objects called "Card", and it promises that a path's first part is a root object or, failing that, any object of that name. A user who writes "Popup/btnClose" means the popup that has such a button. The present lookup instead depends on which popup is found first, and a wrong pick looks exactly like a missing object.

Take an active root "Popup" whose only child is "Title", and an active "Popup" under "Canvas" that has an active "btnClose". For "Popup/btnClose" the present code takes the active root as start, childNamed finds no "btnClose" there, and find returns null. With the lookup I have in mind, that root is still tried first and fails. The other "Popup" is tried next, and the result is the button at "Canvas/Popup/btnClose".

The same mistake happens lower down. If "Menu" has two active children called "List" and only the second contains "Item", then "Menu/List/Item" stops in the first "List" today. So it is not enough to retry the first part. The descent has to be able to back out of a child and try its next namesake, which makes a small depth-first search over the parts the natural form.

The order of the search matters as much as its reach. Callers such as the ItemShop test read positions through composed paths ending in "/imgLock", and they must keep getting the object they get now. I therefore keep the existing selection of the start exactly as it is and follow it first. Among children, the active ones come first and sibling order is kept within each group, so the first child tried is the one childNamed returns today. Any path that resolves now resolves to the same object.

This also settles a tempting alternative, which is to prefer a fully active match anywhere over an inactive one on the first chain. That would arguably be nicer in some scenes, but it would silently change results for paths that already work, including paths that deliberately read a hidden object. Only lookups that return null today can give something different, and that is a boundary I can defend.

For the remaining starts I need every object with the first part's name, and the World interface offers only single results plus roots(). I walk the tree from the roots, skip objects that are being destroyed together with what lies below them, and sort what is left by the preference find already uses: active roots, other active objects, inactive roots, other inactive objects. The sort is stable, so ties keep tree order and the result is deterministic.

That walk over the scene has a cost, so it runs only after the preferred start has failed. A plain name has nothing to follow after its first part and returns at once, and a first part that matches nothing ends the lookup before the walk. A test that polls a not yet existing path every frame does pay for the walk each time. I accept that, since it is one pass over the objects plus a search below the namesakes.

Splitting has to keep the small rules of the current loop. Leading slashes are ignored, "Menu/" still means "Menu" itself with roots preferred, and a doubled slash in the middle still asks for a child with an empty name. An empty text, or one made only of slashes, still gives null. I split the text into parts up front, because a search that backtracks needs to index them rather than consume them.

A search over several candidates makes a bare "Could not find" less helpful, because the reader no longer knows which object was tried. The search can note its deepest dead end as it goes: the object it had reached and the index of the part that has no match there. When two dead ends are equally deep the first one stays, and it belongs to the preferred candidate. The name overload of target can then put this into its warning.

For example, let "Menu" be a root with the children "Title" and "List", and let a test tap "Menu/Lst/Item". Today the text is Could not find "Menu/Lst/Item" and nothing more. Afterwards the same words are followed by : "Menu" has no child "Lst"; its children are "Title", "List". The typing mistake is then obvious. I keep the present wording as the beginning, so a check for that fragment still holds, and a plain name such as "btnNope" keeps its present text without any addition.

The list of children needs some restraint. A table with dozens of cards would fill the log with one name, so each name is given once, and after eight names the rest are only counted. An object without children is reported as having none. If not even the first part of a longer path matches, the warning says that no object is called that.

The name overloads of tap, pressOn and hover now call find and, if that gives null, call target only to produce its warning. A failing lookup is thus done twice, and with the wider search that means two walks over the scene. They can ask target once and go on to the object overload when it returns something. An inactive object is still reported once with the same text and under the same method name, only by target's name overload instead of the object overload. The result stays false and no event is sent.

A test should pin the two namesake cases, one with the duplicate at the first part and one with it among children. It should also check that a path whose preferred chain is complete still gives that chain's object, even when its end is inactive and an active namesake chain exists. For the warnings, one check each is worthwhile for a part missing in the middle, an unknown first part, and a plain name with its unchanged text. One consequence belongs there too: isActive can turn from false to true where a second namesake really holds the active object, which is the intended outcome.

@@ -4,6 +4,9 @@
  * returns. Gestures on an object first check that it is active, then test what a touch at its
  * centre would hit, and are made at plain screen points. That test does not hold the gesture back;
  * it warns and decides the returned bool. Every frame run here uses the same frame delta.
+ *
+ * Names are not unique, so a path is searched for, not just walked: where one object of a name does
+ * not lead to the end of the path, the next one of that name is tried.
  */
 #include "platform/headless/Driver.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -63,48 +68,114 @@
 // ---- finding and reading ---------------------------------------------------------------------------
 
 namespace {
-// The child of that name, an active one first.
-GameObject* childNamed(const GameObject& parent, std::string_view name) {
-    GameObject* inactive = nullptr;
-    for (GameObject* child : parent.children()) {
-        if (child->isDestroying() || child->name() != name) continue;
-        if (child->activeInHierarchy()) return child;
-        // Among several inactive children the first one is kept, in case no active one turns up.
-        if (!inactive) inactive = child;
-    }
-    return inactive;
+// A name or path taken apart at its slashes. The parts point into the text given to parsePath().
+struct ObjectPath {
+    std::vector<std::string_view> parts;
+    bool hasSlash = false;  // a path: its first part means a root before any other object
+};
+
+// Where a search got deepest before a part of the path had no match.
+struct DeadEnd {
+    const GameObject* at = nullptr;  // null when not even the first part matched
+    size_t missing = 0;              // the index of the part that `at` has no child for
+};
+
+// "Menu/List/Item" gives "Menu", "List" and "Item". Slashes in front are ignored, and one at the
+// end adds no part, so "Menu/" is Menu itself. No text gives no parts.
+ObjectPath parsePath(std::string_view text) {
+    while (text.starts_with('/'))
+        text.remove_prefix(1);
+    ObjectPath path;
+    path.hasSlash = text.find('/') != std::string_view::npos;
+    while (!text.empty()) {
+        size_t slash = text.find('/');
+        // For the last part slash is npos, and this takes all that is left.
+        path.parts.push_back(text.substr(0, slash));
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    }
+    return path;
+}
+
+// The children of that name, active ones first; within each group they keep their sibling order.
+std::vector<GameObject*> childrenNamed(const GameObject& parent, std::string_view name) {
+    std::vector<GameObject*> found;
+    for (GameObject* child : parent.children())
+        if (!child->isDestroying() && child->name() == name) found.push_back(child);
+    std::stable_partition(found.begin(), found.end(),
+                          [](const GameObject* child) { return child->activeInHierarchy(); });
+    return found;
+}
+
+// Follows the parts from index `next` on, down from `start`, and returns the object at the end of
+// the path. A child that leads nowhere is given up for the next one of its name.
+GameObject* followPath(GameObject& start, const std::vector<std::string_view>& parts, size_t next,
+                       DeadEnd& deadEnd) {
+    if (next == parts.size()) return &start;
+    const std::vector<GameObject*> children = childrenNamed(start, parts[next]);
+    // Only a deeper dead end replaces an earlier one, so among equals the preferred chain is kept.
+    if (children.empty() && next > deadEnd.missing) deadEnd = {&start, next};
+    for (GameObject* child : children)
+        if (GameObject* end = followPath(*child, parts, next + 1, deadEnd)) return end;
+    return nullptr;
+}
+
+// The object a first part means before all others, in falling order of preference: for a path an
+// active root, then any active object, then for a path a root in any state, and at last any object.
+GameObject* preferredStart(const World& world, std::string_view name, bool isPath) {
+    if (isPath) {
+        GameObject* root = world.findRoot(name);
+        if (root && root->activeInHierarchy()) return root;
+    }
+    if (GameObject* active = world.findActive(name)) return active;
+    if (isPath) {
+        if (GameObject* root = world.findRoot(name)) return root;
+    }
+    return world.findAnywhere(name);
+}
+
+// Adds the objects of that name at or below `object`, depth first. What is being destroyed is left
+// out, with everything below it.
+void collectNamed(GameObject& object, std::string_view name, std::vector<GameObject*>& found) {
+    if (object.isDestroying()) return;
+    if (object.name() == name) found.push_back(&object);
+    for (GameObject* child : object.children())
+        collectNamed(*child, name, found);
+}
+
+// The namesakes of the preferred start, in the same order of preference: active roots, other active
+// objects, inactive roots, other inactive objects. This walks the whole scene.
+std::vector<GameObject*> otherStarts(const World& world, const GameObject& preferred) {
+    std::vector<GameObject*> starts;
+    for (GameObject* root : world.roots())
+        collectNamed(*root, preferred.name(), starts);
+    std::erase(starts, &preferred);
+    auto rank = [](const GameObject* object) {
+        return (object->activeInHierarchy() ? 0 : 2) + (object->parent() ? 1 : 0);
+    };
+    std::stable_sort(starts.begin(), starts.end(), [&rank](const GameObject* a, const GameObject* b) {
+        return rank(a) < rank(b);
+    });
+    return starts;
+}
+
+// The object a path leads to, or null with `deadEnd` telling how far the search came.
+GameObject* resolvePath(const World& world, const ObjectPath& path, DeadEnd& deadEnd) {
+    if (path.parts.empty()) return nullptr;
+    GameObject* preferred = preferredStart(world, path.parts.front(), path.hasSlash);
+    if (!preferred) return nullptr;
+    // A plain name always ends here, so only a path that fails pays for the walk over the scene.
+    if (GameObject* end = followPath(*preferred, path.parts, 1, deadEnd)) return end;
+    for (GameObject* start : otherStarts(world, *preferred))
+        if (GameObject* end = followPath(*start, path.parts, 1, deadEnd)) return end;
+    return nullptr;
 }
 }  // namespace
 
-// The first part of the path is looked up in falling order of preference: for a path an active
-// root, then any active object, then for a path a root in any state, and at last any object. Only
-// that one match is followed down; another object of the same name is not tried when the rest of
-// the path fails.
+// The first chain of objects that fits the whole path wins. At every part an active object is tried
+// before an inactive one, and the other objects of a name only when the earlier ones lead nowhere.
 GameObject* Driver::find(std::string_view nameOrPath) const {
-    while (nameOrPath.starts_with('/'))
-        nameOrPath.remove_prefix(1);
-    size_t slash = nameOrPath.find('/');
-    // Without a slash, find() gave npos and this takes the whole name.
-    std::string_view first = nameOrPath.substr(0, slash);
-    if (first.empty()) return nullptr;
-    GameObject* start = nullptr;
-    if (slash != std::string_view::npos) {
-        GameObject* root = mWorld.findRoot(first);
-        if (root && root->activeInHierarchy()) start = root;
-    }
-    if (!start) start = mWorld.findActive(first);
-    if (!start && slash != std::string_view::npos) start = mWorld.findRoot(first);
-    if (!start) start = mWorld.findAnywhere(first);
-    if (slash == std::string_view::npos || !start) return start;
-    std::string_view rest = nameOrPath.substr(slash + 1);
-    // Takes one part per turn: for "Menu/List/Item" the rest is "List/Item", then "Item", then
-    // empty. A missing child ends the walk with null, and "Menu/" gives Menu itself.
-    while (start && !rest.empty()) {
-        size_t next = rest.find('/');
-        start = childNamed(*start, rest.substr(0, next));
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    }
-    return start;
+    DeadEnd deadEnd;
+    return resolvePath(mWorld, parsePath(nameOrPath), deadEnd);
 }
 
 bool Driver::isActive(std::string_view nameOrPath) const {
@@ -155,12 +226,50 @@
     return hit && (hit == &object || hit->isChildOf(&object));
 }
 
+namespace {
+// The most child names one warning lists; the rest are only counted.
+constexpr size_t kMostListedNames = 8;
+
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The names of the object's children for a warning. Namesakes are named once, so a table of cards
+// does not fill the line.
+std::string listChildren(const GameObject& object) {
+    std::vector<std::string> names;
+    for (GameObject* child : object.children()) {
+        if (child->isDestroying()) continue;
+        if (std::find(names.begin(), names.end(), child->name()) == names.end())
+            names.push_back(child->name());
+    }
+    if (names.empty()) return "it has no children";
+    const size_t listed = std::min(names.size(), kMostListedNames);
+    std::string text = "its children are ";
+    for (size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + inQuotes(names[i]);
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What to add to the warning about a path that was not found: where it breaks off. A plain name has
+// nothing to add.
+std::string explainMissing(const ObjectPath& path, const DeadEnd& deadEnd) {
+    if (path.parts.size() < 2) return {};
+    if (!deadEnd.at) return ": no object is called " + inQuotes(path.parts.front());
+    return ": " + describe(deadEnd.at) + " has no child " + inQuotes(path.parts[deadEnd.missing]) + "; " +
+           listChildren(*deadEnd.at);
+}
+}  // namespace
+
 // find() with its failures explained: a missing and an inactive object get different warnings,
-// under the name of the calling method.
+// under the name of the calling method. For a missing path the warning tells how far it led.
 GameObject* Driver::target(std::string_view nameOrPath, const char* method) const {
-    GameObject* object = find(nameOrPath);
+    const ObjectPath path = parsePath(nameOrPath);
+    DeadEnd deadEnd;
+    GameObject* object = resolvePath(mWorld, path, deadEnd);
     if (!object) {
-        warn(method, "Could not find \"" + std::string(nameOrPath) + "\"");
+        warn(method, "Could not find " + inQuotes(nameOrPath) + explainMissing(path, deadEnd));
         return nullptr;
     }
     if (!object->activeInHierarchy()) {
@@ -242,23 +351,20 @@
 }
 
 bool Driver::tap(std::string_view nameOrPath) {
-    GameObject* object = find(nameOrPath);
-    // Here target() is called for its warning; the object is missing, so the result is false. An
-    // inactive one is reported by the overload below.
-    if (!object) return target(nameOrPath, "tap") != nullptr;
-    return tap(*object);
+    // One lookup only: target() has already warned about a missing or an inactive object when it
+    // gives null.
+    GameObject* object = target(nameOrPath, "tap");
+    return object && tap(*object);
 }
 
 bool Driver::pressOn(std::string_view nameOrPath) {
-    GameObject* object = find(nameOrPath);
-    if (!object) return target(nameOrPath, "pressOn") != nullptr;
-    return pressOn(*object);
+    GameObject* object = target(nameOrPath, "pressOn");
+    return object && pressOn(*object);
 }
 
 bool Driver::hover(std::string_view nameOrPath) {
-    GameObject* object = find(nameOrPath);
-    if (!object) return target(nameOrPath, "hover") != nullptr;
-    return hover(*object);
+    GameObject* object = target(nameOrPath, "hover");
+    return object && hover(*object);
 }
 
 bool Driver::drag(std::string_view from, std::string_view to, const DragOptions& options) {
